When invoices of a posting are already in the debtor table, the refusal names only the first one, so staff discover the others one attempt at a time. The message should also name the further ones, staying short when there are many. A single duplicate keeps today's text.

`checkInvoices` collects the invoice numbers in `m_deb` into `debInvoices` and then walks `m_invoices`, throwing a `PostingFailure` at the first number it finds there. The cause of the gap is that throw inside the loop: the set already holds everything needed to find the other duplicates, but the walk ends before they are looked at. Whoever clears up invoice 1001 then meets the same refusal for 1002.

I finish the walk first, gather the duplicates in the order of `m_invoices`, and throw once afterwards. I considered a plural sentence listing all the numbers, but the tests or other readers of the message probably look for the existing wording. Keeping "Factuur %1 staat al in %2" as the opening and adding the others after the path leaves that phrase intact, and with one duplicate the text is identical to today's. A half year's posting could overlap by thousands of invoices, so the further ones are named up to ten and the remainder is only counted.

Take a run of 1001, 1002 and 1003 where the table holds 1001 and 1003. At present the message reads "Factuur 1001 staat al in", the path, and "Er is niets doorgeboekt." With the change, ", net als 1003" follows the path. If invoices 1 to 13 are all there, the message opens with 1, names 2 to 11 and ends the list with " en nog 2". Without duplicates the function still returns without throwing.

The three texts go into a single `arg` call, so a percent sign followed by a digit in the folder name cannot be taken for a placeholder. A test should pin down the unchanged message for one duplicate, the order for two or three, and the boundary: ten further invoices give no count, while eleven give " en nog 1".

@@ -58,6 +58,18 @@
 double amount(Money m)
 {
     return m.toDouble();
+}
+
+// The further invoices a message names after its first: ten by number, the rest counted.
+QString furtherInvoices(const QList<int> &numbers)
+{
+    constexpr qsizetype Named = 10;
+    QString text;
+    for (qsizetype i = 0; i < numbers.size() && i < Named; ++i)
+        text += (i == 0 ? QStringLiteral(", net als ") : QStringLiteral(", ")) + QString::number(numbers[i]);
+    if (numbers.size() > Named)
+        text += QStringLiteral(" en nog %1").arg(numbers.size() - Named);
+    return text;
 }
 
 // Also a file without any write permission counts as read-only, which a privileged user could
@@ -283,11 +295,15 @@
     QSet<qint64> debInvoices;
     for (const QVariantList &row : m_deb.contents.rows)
         debInvoices.insert(row.value(faktNr).toLongLong());
+    QList<int> there;
     for (const Invoice &invoice : m_invoices)
         if (debInvoices.contains(invoice.faktNr))
-            throw PostingFailure(QStringLiteral("Factuur %1 staat al in %2. Er is niets doorgeboekt.")
-                                     .arg(invoice.faktNr)
-                                     .arg(native(m_deb.path)));
+            there << invoice.faktNr;
+    if (there.isEmpty())
+        return;
+    const int first = there.takeFirst();
+    throw PostingFailure(QStringLiteral("Factuur %1 staat al in %2%3. Er is niets doorgeboekt.")
+                             .arg(QString::number(first), native(m_deb.path), furtherInvoices(there)));
 }
 
 namespace
